In makeWindow, setting up the Refresh and Close buttons repeats the same steps, and each button's click is connected far from where the button is created. Each button's caption, object name and click action should be stated together, with unchanged behaviour, so that none is missed when a button changes.

The refresh and close buttons go through the same three steps in makeWindow. Each is constructed from a guiMsg caption with body as its parent, then given an object name, and much later its clicked signal is connected to a lambda that only forwards to one member function. The first two steps sit together, but the third sits at the end of the method beside the chooser's connection. Someone who adds or renames a button has to keep two distant places in step, and a forgotten connect still compiles and leaves a button that does nothing.

I put the three steps into a local lambda, makeButton, which takes the caption key, the object name and a pointer to the member function to run. A free function would need the controller passed in as well, and only makeWindow creates these buttons, so a lambda capturing this and body is enough. The action can go straight to connect: clicked carries a bool, and Qt accepts a receiver that takes fewer arguments, so the forwarding lambdas are no longer needed. The chooser keeps its own connect, because it uses a different signal and the comment above it explains that choice.

For the refresh button, the present lines give the caption guiMsg("Refresh Button"), the object name "refreshButton" and a click that calls refreshDeviceList. The call makeButton("Refresh Button", "refreshButton", &DeviceInfoController::refreshDeviceList) gives the same three results. The close button likewise keeps "closeButton" and closeDeviceInfo, and setDefault(true) stays outside the lambda because it applies to that button alone.

Both buttons are still created at the same points with the same parent, so the order of body's children does not change. The clicks are now connected before the chooser's activated signal, which is harmless because nothing in makeWindow clicks a button. A test should find each button by its object name, click it, and check that refreshing refills the fields and that closing hides the window.

@@ -51,8 +51,15 @@
     auto* top = new QHBoxLayout;
     deviceDriveButton = makeDriveChooser(body, "deviceDriveButton");
     deviceDriveButton->setMinimumWidth(300);
-    refreshButton = new QPushButton(appkit::guiMsg("Refresh Button"), body);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    // A push button of the panel, named `outlet`, whose click runs `action`.
+    auto makeButton = [this, body](const char* captionKey, const char* outlet,
+                                   void (DeviceInfoController::*action)()) {
+        auto* button = new QPushButton(appkit::guiMsg(captionKey), body);
+        button->setObjectName(QString::fromLatin1(outlet));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    refreshButton = makeButton("Refresh Button", "refreshButton", &DeviceInfoController::refreshDeviceList);
     top->addWidget(deviceDriveButton, 1);
     top->addWidget(refreshButton);
     column->addLayout(top);
@@ -77,8 +84,7 @@
     bdbVersionField = new QLabel(body);
     bdbVersionField->setObjectName(QStringLiteral("bdbVersionField"));
     bdbVersionField->setTextFormat(Qt::PlainText);
-    closeButton = new QPushButton(appkit::guiMsg("Close Button"), body);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton = makeButton("Close Button", "closeButton", &DeviceInfoController::closeDeviceInfo);
     closeButton->setDefault(true);
     bottom->addWidget(bdbCaption);
     bottom->addWidget(bdbVersionField);
@@ -91,8 +97,6 @@
     // Qt emits activated for the user's choice only, so rebuilding the chooser in code does not
     // come back through changedDeviceDrive.
     connect(deviceDriveButton, &QComboBox::activated, this, [this](int) { changedDeviceDrive(); });
-    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshDeviceList(); });
-    connect(closeButton, &QPushButton::clicked, this, [this] { closeDeviceInfo(); });
     addPanelCloseKeys(w);
     return w;
 }
